When a text field misbehaves, the log gives nothing to go on. A field that loses characters to its validation or character limit, has no label to show its text in, loses the keyboard, or is used while SDL video is not running does so without a word. I want diagnostics in the log for selection, deselection with its cause where the field itself brings it about, dropped characters and submission, each naming the field. Selecting a field without a usable label deserves a warning; the rest is debug detail. Typed text must stay out of the log, and field behaviour must stay as it is.

The field makes several decisions that an outsider sees only by their effect, and none of them is recorded. ShowKeyboard returns at once when SDL_WasInit reports no video subsystem. Validate skips a code point that fails its rule with a bare continue and breaks out of the loop at characterLimit. SetSelected moves the shared selected handle without a trace. Someone who wonders why a character did not appear, or why the keyboard went away, has to step through the code in a debugger.

SDL.h is already included here and its log functions need no further dependency, so I use SDL_LogDebug and SDL_LogWarn. The engine probably has a log of its own, but which header declares it would have to be checked, and SDL's is certain to be usable in this file. The category matters: SDL's input category sounds right, but by default SDL2 passes only critical messages there, so a warning would vanish. The application category passes warnings by default and holds debug messages back, which is the split I want.

Most of these events are ordinary use. A player who types a hyphen into an alphanumeric field has done nothing wrong, and a test host without video is a legitimate setup, so both belong at debug priority. A field selected with no usable label is different: it takes the keyboard while the typed text has nowhere to appear, and that is almost certainly a mistake in building the screen. That one case gets a warning.

I put the label check in SetSelected, in the branch that selects the field. UpdateLabel is the other candidate, since it is the function that needs the label, but Update probably calls it every frame while the field is selected. A warning there would flood the log unless each field remembered that it had already warned, and that would need a new member in the header or a file-wide list. Selection is a single event, so the warning comes once per selection with no extra state. The message separates two causes: a null label.Id() means that no label was assigned and the object has no UILabel, while a non-null id that resolves to nothing means that the assigned label has been destroyed.

For dropped characters, Validate is the only place that knows why something went. Comparing the input with the result in SetValue would give a total, but it would mix unfit characters with those cut by the limit. Counting the unfit ones in the loop is enough, because the rest follows by subtraction: the number of code points in the text, minus points, minus unfit, is what the break left behind. To have that size I keep the result of CodePoints in a local vector and loop over that.

Take an Alphanumeric field with characterLimit 3 and the text "a-bcd". Today the loop keeps "a", skips "-" because std::isalnum rejects it, keeps "b" and "c", and breaks at "d" since points is 3. It returns "abc" and says nothing. Under the new lines it still returns "abc", with unfit at 1 and pastLimit at 5 - 3 - 1 = 1, so the debug message reports one unfit character and one past the limit.

When everything fits, the function stays quiet. The editor test sets a timer field to "45"; if both digits pass, points is 2, unfit is 0 and pastLimit is 0, so nothing is logged. The same holds for a selected field that passes its unchanged value through validation again, because a value that has been filtered once has nothing left to drop. A rejected keystroke therefore gives one message, not one per frame.

The messages carry the field's name, its validation kind, its limit and counts, but never the characters. A text field can hold something its user would not want in a log file, and the counts are enough to explain a loss. For the name I use only the field's own object and not a path through its parents, because OnDisable may run while the hierarchy is being torn down and walking upwards at that point could be unsafe.

Deselection is logged in SetSelected, so every route through it is covered. Since that message alone does not say why, Escape and OnDisable add a line of their own just before calling it. On Return, the message sits between SetSelected(false) and onSubmit.Invoke(), and gives the length in code points and the handler count. A count of 0 quickly explains a Return that seems to do nothing.

Control flow, results and the order of calls stay the same, so existing tests should be unaffected. A test could install its own function with SDL_LogSetOutputFunction, raise the application category to debug priority, and check the two counts for "a-bcd". It should also check that selecting a field without a label gives exactly one warning, that a fitting value gives no message about dropped characters, and that no message contains the typed text.

@@ -3,7 +3,8 @@
  * handle holds that field, so selecting one deselects the other. Each frame the selected field
  * appends typed text to its value, applies Backspace and passes the result through SetValue, which
  * filters it, refreshes the label and reports a change. Return and Escape are looked at after
- * that.
+ * that. Selection, dropped characters and submission are logged through SDL at debug priority, a
+ * missing label as a warning; the text itself is never logged, since it may be private.
  */
 #include "engine/ui/UIInput.h"
 
@@ -39,8 +40,33 @@
   return out;
 }
 
+// The field's name for log messages. Only its own object is asked, since a field may be
+// deselected while the objects above it are being torn down.
+const char* NameOf(const UIInput& input) {
+  return input.GetGameObject().Name().c_str();
+}
+
+const char* NameOf(UIInput::Validation validation) {
+  switch (validation) {
+    case UIInput::Validation::None:
+      return "None";
+    case UIInput::Validation::Integer:
+      return "Integer";
+    case UIInput::Validation::Float:
+      return "Float";
+    case UIInput::Validation::Alphanumeric:
+      return "Alphanumeric";
+  }
+  return "unknown";
+}
+
 void ShowKeyboard(bool show) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "UIInput: text input not %s, SDL video is not running",
+                 show ? "started" : "stopped");
+    return;
+  }
   if (show) {
     SDL_StartTextInput();
   } else {
@@ -67,10 +93,19 @@
     // Set before UICamera is told, so an OnSelect arriving during that call finds the field
     // selected and returns at once.
     selected = this;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIInput '%s': selected", NameOf(*this));
+    // Reported here, once per selection, because UpdateLabel runs every frame.
+    if (!Label()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UIInput '%s': %s, so its text does not show",
+                  NameOf(*this),
+                  label.Id().IsNull() ? "no label set and no UILabel on its object"
+                                      : "its label has been destroyed");
+    }
     ShowKeyboard(true);
     UICamera::SetSelectedObject(&GetGameObject());
   } else {
     selected = nullptr;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIInput '%s': deselected", NameOf(*this));
     ShowKeyboard(false);
     // So that the next press on the field selects it again.
     if (UICamera::SelectedObject() == &GetGameObject()) UICamera::SetSelectedObject(nullptr);
@@ -83,7 +118,10 @@
 }
 
 void UIInput::OnDisable() {
-  if (IsSelected()) SetSelected(false);
+  if (!IsSelected()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIInput '%s': disabled while selected",
+               NameOf(*this));
+  SetSelected(false);
 }
 
 // Drops unfit characters instead of refusing the whole text: as a Float, "1.2.3" becomes "1.23".
@@ -93,7 +131,9 @@
   std::string out;
   int points = 0;
   bool dot = false;
-  for (const std::string& cp : CodePoints(text)) {
+  int unfit = 0;
+  const std::vector<std::string> all = CodePoints(text);
+  for (const std::string& cp : all) {
     if (characterLimit > 0 && points >= characterLimit) break;
     // Multi-byte characters become '\0', which fails the digit and letter tests, so only None lets
     // them through.
@@ -115,9 +155,19 @@
         ok = std::isalnum(static_cast<unsigned char>(c));
         break;
     }
-    if (!ok) continue;
+    if (!ok) {
+      ++unfit;
+      continue;
+    }
     out += cp;
     ++points;
+  }
+  // Whatever was neither kept nor unfit was left behind by the break at the limit.
+  const int pastLimit = static_cast<int>(all.size()) - points - unfit;
+  if (unfit > 0 || pastLimit > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "UIInput '%s' (validation %s, limit %d): dropped %d unfit, %d past the limit",
+                 NameOf(*this), NameOf(validation), characterLimit, unfit, pastLimit);
   }
   return out;
 }
@@ -166,11 +216,15 @@
     // The value is already stored and the field deselected when onSubmit runs, so a handler reads
     // the final text and may select a field again.
     SetSelected(false);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "UIInput '%s': submitting, length %d, onSubmit handlers %d", NameOf(*this),
+                 static_cast<int>(CodePoints(_value).size()), static_cast<int>(onSubmit.Count()));
     onSubmit.Invoke();
     return;
   }
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // Escape keeps what was typed; the earlier value is not restored.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UIInput '%s': left with Escape", NameOf(*this));
     SetSelected(false);
     return;
   }
